When a file written by the WebAssembly module doesn't match the native program's, the test says only that the named file differs. Someone must rerun both programs by hand to learn what changed, and a MIDI file is unreadable even then. The failure should show the first differing line from each side, with MIDI content in readable form. What counts as a difference must stay the same.

The comparison loop looks up each native file in `web_files` and checks `found->second == bytes` inside `EXPECT_TRUE`. That is a sound check, but a boolean carries no content, so a failure gives the file name followed by " differs" and nothing more. The work folder is a `TempFolder`, which is removed at the end of the test, so the two versions are gone by the time anyone reads the message. The bytes are still in memory when the check fails, and that is the moment to describe them.

Switching to `EXPECT_EQ` on the two strings would be the shortest fix, but it prints both values whole, and for a MIDI file that is a wall of escaped bytes. `expect_recorded` already reports a position, but it reads one side from a recorded file and can rewrite that file, so it does not fit two results held in memory. I prefer a small `first_difference` that takes both byte strings and returns one line of text. I keep the equality condition as it is and only extend its message, which googletest builds only on failure, so matching files cost nothing extra.

For MIDI I use `midi_dump`, which puts each chunk header and each event on its own line and shows every byte. It applies only when both files start with "MThd". If just one of them does, the raw bytes are compared, since setting a dump against something else would mislead. The message says "dump line" in the MIDI case, so nobody looks for that line number in the file itself.

Line ends need care. If native writes "a\n" and the module writes "a", quoting the lines without their terminators would show the same text twice. I therefore keep the newline in the quoted line and pass it through `::testing::PrintToString`, which escapes it along with carriage returns and other control bytes. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the side that has run out is shown with whatever it holds of that line, which is an empty string if it stopped at a line end. A difference at the very first byte has no preceding newline to search for, so the line start is 0 there. A very long line is quoted in full, which I accept because text and MIDI dumps have short lines in practice.

Take a file that holds "a\nb\n" natively and "a\nc\n" from the module. Today the message is the name and " differs". With the change it continues with " at line 2: native "b\n", web "c\n"". The description deserves its own test, because the comparison reaches it only when something is already broken. That test should pin this example, the missing final newline, the extra last line, and a tiny MIDI header whose single data byte is 05 on one side and 06 on the other, which must be reported as dump line 2. None of these needs node or emscripten.

@@ -24,6 +24,34 @@
 using Folder = std::map<std::string, std::string>;  // every file in a folder, by path
 
 bool have_emscripten() { return std::system("command -v em++ >/dev/null 2>&1") == 0; }
+
+// Where two files part: the first line that differs, quoted from each with
+// its line end and control bytes escaped. Two MIDI files are compared as
+// their dumps, where a line is a chunk's header or an event.
+std::string first_difference(const std::string& native, const std::string& web) {
+  const bool midi = native.compare(0, 4, "MThd") == 0 && web.compare(0, 4, "MThd") == 0;
+  const std::string native_text = midi ? midi_dump(native) : native;
+  const std::string web_text = midi ? midi_dump(web) : web;
+  const auto parted = std::mismatch(native_text.begin(), native_text.end(), web_text.begin(), web_text.end());
+  const size_t at = static_cast<size_t>(parted.first - native_text.begin());
+  const size_t line_end = at == 0 ? std::string::npos : native_text.rfind('\n', at - 1);
+  const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  const auto number = 1 + std::count(native_text.begin(), parted.first, '\n');
+  return (midi ? "dump line " : "line ") + std::to_string(number) + ": native " + line_of(native_text) + ", web " +
+         line_of(web_text);
+}
+
+TEST(WebDifference, QuotesTheFirstDifferingLineOfEachFile) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: native \"b\\n\", web \"c\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1: native \"a\\n\", web \"a\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: native \"\", web \"b\\n\"");
+  EXPECT_EQ(first_difference(std::string("MThd\0\0\0\1\5", 9), std::string("MThd\0\0\0\1\6", 9)),
+            "dump line 2: native \"data 05\\n\", web \"data 06\\n\"");
+}
 
 // Runs `args` natively and through the module on the files `make` puts in
 // a fresh folder, and compares.
@@ -52,7 +80,7 @@
   for (const auto& [name, bytes] : native_files) {
     const auto found = web_files.find(name);
     if (found != web_files.end()) {
-      EXPECT_TRUE(found->second == bytes) << name << " differs";
+      EXPECT_TRUE(found->second == bytes) << name << " differs at " << first_difference(bytes, found->second);
     }
   }
 }
